Building a VMP message costs one heap allocation for every BP_AddIE or BP_AddIEArray call, however small the IE is. A message with many short IEs therefore ends up as a long list of tiny allocations, which packing and freeing have to visit one by one. Let small appends to a message share memory, so that the number of allocations grows far more slowly than the number of appends. IE pointers already handed out must stay valid until the message is freed, and the packed bytes must not change. Some unused spare memory per message is acceptable, and so is an appended IE that starts at any byte address.

Today add_node calls malloc on every append. It asks for sizeof(BP_IE_NODE_S) plus the bytes of that one append, fills in the IE heads and links the result behind pstLast. The node is sized exactly, so it can never take a second append. The cost of building a message is therefore tied to the number of calls and not to the number of bytes.

That ratio is poor for short IEs. An append with usLen 44 carries 48 IE bytes, and on a 64-bit build the node in front of them holds two pointers and two 32-bit fields, which is 24 bytes, before the allocator adds its own bookkeeping. BP_PackMsg then follows one pstNext per append to copy 48 bytes at a time, and BP_FreeMsgData calls free just as often.

Two of the node's fields also earn nothing. pstPrev is set when the node is linked, and u32Count is set when it is constructed, but packing and freeing only go forward through pstNext, and packing needs only u32Bytes. What a node lacks is a record of how much it could hold, so I drop those two fields and add a capacity, u32Cap. On a 64-bit build the node shrinks to 16 bytes.

The obvious alternative is a single buffer that grows with realloc, which would also make packing one memcpy. It does not work here, because add_node hands the caller a pointer to the first IE of the run through ppstIE, and realloc may move the buffer. The message code above this layer stores the pointer it gets from BP_AddIEArray for each field, so a later append must not invalidate an earlier one. Nodes that never move or grow after they are created keep those pointers good.

So I keep the linked list and let a node hold several appends. The helper reserve_ies looks at the last node, takes the bytes from it if they fit in its room, and otherwise asks append_node for a new one. I keep the word node because the header describes a message under construction as a node list, and that description stays true. add_node itself becomes add_ies, since it no longer adds a node on every call.

For the capacities I start at 256 bytes and double up to 4096. A fixed large size would waste memory on a request that carries one short IE, while a fixed small size would still give long lists for big messages. node_cap limits the previous capacity to half of NODE_CAP_LIMIT before doubling it, so a very large last node cannot overflow the 32-bit multiplication. A run that needs more than the doubled size gets a node of exactly its own size.

As an example, take ten BP_AddIE calls with usLen 44, each 48 bytes. The present lines make ten nodes of 48 bytes. With the new lines the first node has room for 256 bytes and takes five IEs, or 240 bytes. The sixth call finds 16 bytes left and opens a node of 512 bytes, which takes the other five. That makes two nodes instead of ten, and in both cases the header's IE length ends at 480.

The gain does not show for every message. One IE with usLen 44 followed by a run of three with usLen 76 needs 48 and then 240 bytes. The first node has 208 bytes left, which is too few, so the run goes into a second node of 512 bytes, and the message has two nodes just as it does now. I could fill the 208 bytes by splitting the run, but callers reach the other IEs of a run with VMP_IEAt, which steps over contiguous bytes. A run therefore has to stay whole inside one node.

Bytes left over at the end of a node are never used by later appends, because only the last node is considered. That is deliberate: going back to fill an earlier gap would put a later IE in front of an earlier one and change the order on the wire. Packing copies u32Bytes from each node, which now means the bytes in use, so the spare room never reaches the output. The loop in BP_PackMsg needs no change, only a comment that says this.

Alignment is the one thing a caller can notice in the pointers. Today the first IE of each append sits directly behind its own node, at a well-aligned address. In a shared node it starts where the previous IE ended, so after an IE with usLen 5 the next one starts 9 bytes further on. Padding between them is not possible, because the pad bytes would be packed as IE bytes. VMP_IE_S has alignment 1, and the accessors work at any alignment, so code that follows the header's rule is unaffected.

Zeroing stays tied to the append. reserve_ies clears exactly the bytes it hands out, so values still start at zero, and the spare part of a node is not touched until it is needed. I prefer this to calloc for the whole node, which would clear up to 4096 bytes that a message may never use.

Failures keep their present shape. The check that the new IE length fits in 32 bits runs before any memory is reserved. If malloc fails, append_node returns null before it links anything, and add_ies returns 12 without touching the header's IE length. The message can still be packed or freed as it was. The only difference is that a small append may now ask for up to 4096 bytes, so on a nearly exhausted heap it can get 12 where an exact allocation would have succeeded.

BP_FreeMsgData keeps its loop. Every node is still its own malloc, and its IE bytes still lie in the same allocation, so one free per node remains right. I considered placing the first node inside the control block to save one more allocation, but then freeing would need a special case for that node, and messages without IEs would carry its size for nothing. Only the comment there has to change, because it names add_node.

A test should append enough IEs to cross several nodes, write a distinct value through each returned pointer only after the last append, and then check that the packed bytes hold every IE in order with its value. This pins down both pointer stability and order. A second case should append a run larger than 4096 bytes between two small IEs and step through the run with VMP_IEAt, which covers the exact-size node and the node that follows it. Odd value lengths belong in the first test, so that unaligned IE starts are exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Builds, walks, packs and frames VMP messages. A message being built is a zeroed control block
- * with the header as its last member. Each add appends a malloc'd node of zeroed IEs to a doubly
- * linked list and grows the header's IE length. BP_PackMsg then copies the header and the node
- * bytes into one wire buffer. The find and next functions walk the bytes right behind the header,
+ * with the header as its last member. Each add places its zeroed IEs in the last node of a linked
+ * list, or in a new node when they do not fit there, and grows the header's IE length. A node never
+ * moves, so the IE pointers handed out stay valid until the message is freed. BP_PackMsg then
+ * copies the header and the used bytes of every node into one wire buffer.
+ * The find and next functions walk the bytes right behind the header,
  * bounded by the IE length, which is where a contiguous message from BP_AllocRawMsg keeps its IEs.
  * SDK_GetOneMsg locates a message in received bytes by its two 0xBC magic bytes and its IE length.
  */
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <random>
@@ -20,13 +23,20 @@
 
 namespace {
 
-// One append's IEs: u32Count IEs totalling u32Bytes bytes, stored in the same allocation right
-// after the node, so one free() releases both.
+// Capacity in IE bytes of a message's first node, and the limit up to which the capacity of later
+// nodes doubles. An append that needs more gets a node of exactly its own size.
+constexpr uint32_t NODE_CAP_FIRST = 256u;
+constexpr uint32_t NODE_CAP_LIMIT = 4096u;
+
+// The IEs of one or more appends: the first u32Bytes of the node's u32Cap bytes are in use and hold
+// whole IEs in append order. The bytes are stored in the same allocation right after the node, so
+// one free() releases both. A node is never resized, because callers hold pointers into it.
 struct BP_IE_NODE_S {
   BP_IE_NODE_S* pstNext;
-  BP_IE_NODE_S* pstPrev;
-  uint32_t u32Count;
+  uint32_t u32Cap;
   uint32_t u32Bytes;
+  // Bytes that later appends can still take.
+  uint32_t room() const { return u32Cap - u32Bytes; }
   // IE bytes follow the node.
   uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -62,7 +72,46 @@
 
 uint32_t ie_step(const uint8_t* pbyIE) { return VMP_IE_HEAD_LEN + VMP_Rd16(pbyIE, 2); }
 
-uint32_t add_node(VMP_MSG_HEAD_S* pstMsg, VMP_IE_HEAD_S stIEHead, uint32_t u32Num, VMP_IE_S** ppstIE) {
+// Capacity for the node that follows pstLast (null for the first one) and must hold u32Need bytes.
+uint32_t node_cap(const BP_IE_NODE_S* pstLast, uint32_t u32Need) {
+  uint32_t u32Cap = NODE_CAP_FIRST;
+  // Example: a last node of 256 gives 512, and one of 4096 or more gives 4096. Limiting before the
+  // doubling keeps a very large last node from wrapping the 32-bit math.
+  if (pstLast != nullptr) u32Cap = std::min(pstLast->u32Cap, NODE_CAP_LIMIT / 2) * 2;
+  return std::max(u32Cap, u32Need);
+}
+
+// Links an empty node of u32Cap bytes behind the last one. Returns null when there is no memory;
+// the list is then unchanged.
+BP_IE_NODE_S* append_node(BP_MSG_CTRL_S* pstCtrl, uint32_t u32Cap) {
+  void* pvMem = malloc(sizeof(BP_IE_NODE_S) + static_cast<size_t>(u32Cap));
+  if (pvMem == nullptr) return nullptr;
+  auto* pstNode = new (pvMem) BP_IE_NODE_S{nullptr, u32Cap, 0};
+  if (pstCtrl->pstLast != nullptr) {
+    pstCtrl->pstLast->pstNext = pstNode;
+  } else {
+    pstCtrl->pstFirst = pstNode;
+  }
+  pstCtrl->pstLast = pstNode;
+  return pstNode;
+}
+
+// Takes u32Bytes zeroed, contiguous bytes behind the IEs added so far, or returns null when there is
+// no memory. Only the last node is tried: filling a gap in an earlier one would change the IE order.
+uint8_t* reserve_ies(BP_MSG_CTRL_S* pstCtrl, uint32_t u32Bytes) {
+  BP_IE_NODE_S* pstNode = pstCtrl->pstLast;
+  if (pstNode == nullptr || pstNode->room() < u32Bytes) {
+    // A run is never split over two nodes, since VMP_IEAt steps through it as contiguous bytes.
+    pstNode = append_node(pstCtrl, node_cap(pstNode, u32Bytes));
+    if (pstNode == nullptr) return nullptr;
+  }
+  uint8_t* pby = pstNode->data() + pstNode->u32Bytes;
+  memset(pby, 0, u32Bytes);
+  pstNode->u32Bytes += u32Bytes;
+  return pby;
+}
+
+uint32_t add_ies(VMP_MSG_HEAD_S* pstMsg, VMP_IE_HEAD_S stIEHead, uint32_t u32Num, VMP_IE_S** ppstIE) {
   if (ppstIE != nullptr) *ppstIE = nullptr;
   if (pstMsg == nullptr || u32Num == 0) return 12;
   // Example: usLen 8 and u32Num 3 give 12 bytes per IE and 36 in all. The 64-bit math lets the
@@ -71,24 +120,14 @@
   const uint64_t ullBytes = ullOne * u32Num;
   const uint64_t ullIELen = static_cast<uint64_t>(VMP_MsgIELen(pstMsg)) + ullBytes;
   if (ullIELen > 0xFFFFFFFFull) return 12;
-  void* pvMem = malloc(sizeof(BP_IE_NODE_S) + ullBytes);
-  if (pvMem == nullptr) return 12;
-  auto* pstNode = new (pvMem) BP_IE_NODE_S{nullptr, nullptr, u32Num, static_cast<uint32_t>(ullBytes)};
-  uint8_t* pby = pstNode->data();
-  // Values start zeroed; only the heads are written, in host order, every ullOne bytes.
-  memset(pby, 0, ullBytes);
+  uint8_t* pby = reserve_ies(ctrl_of(pstMsg), static_cast<uint32_t>(ullBytes));
+  if (pby == nullptr) return 12;
+  // The reserved bytes are zeroed; only the heads are written, in host order, every ullOne bytes.
+  // The run may start at any alignment, right behind the IE added before it.
   for (uint32_t i = 0; i < u32Num; i++) {
     VMP_Wr16(pby + i * ullOne, 0, stIEHead.usType);
     VMP_Wr16(pby + i * ullOne, 2, stIEHead.usLen);
   }
-  BP_MSG_CTRL_S* pstCtrl = ctrl_of(pstMsg);
-  pstNode->pstPrev = pstCtrl->pstLast;
-  if (pstCtrl->pstLast != nullptr) {
-    pstCtrl->pstLast->pstNext = pstNode;
-  } else {
-    pstCtrl->pstFirst = pstNode;
-  }
-  pstCtrl->pstLast = pstNode;
   // This keeps the header's IE length equal to the sum of all node bytes, which BP_PackMsg uses to
   // size its buffer.
   VMP_Wr32(pstMsg, VMP_OFF_IE_LEN, static_cast<uint32_t>(ullIELen));
@@ -127,11 +166,11 @@
 uint32_t BP_NewMsgData(VMP_MSG_HEAD_S** ppstMsg) { return BP_CreateMsg(ppstMsg); }
 
 uint32_t BP_AddIE(VMP_MSG_HEAD_S* pstMsg, VMP_IE_HEAD_S stIEHead, VMP_IE_S** ppstIE) {
-  return add_node(pstMsg, stIEHead, 1, ppstIE);
+  return add_ies(pstMsg, stIEHead, 1, ppstIE);
 }
 
 uint32_t BP_AddIEArray(VMP_MSG_HEAD_S* pstMsg, VMP_IE_HEAD_S stIEHead, uint32_t u32Num, VMP_IE_S** ppstIE) {
-  return add_node(pstMsg, stIEHead, u32Num, ppstIE);
+  return add_ies(pstMsg, stIEHead, u32Num, ppstIE);
 }
 
 uint32_t BP_FindIE(const VMP_MSG_HEAD_S* pstMsg, uint16_t usType, VMP_IE_S** ppstIE) {
@@ -214,7 +253,8 @@
     memcpy(pbyOut + off, ies_of(pstMsg), u32IELen);
     return pbyOut;
   }
-  // Nodes are in append order, so IEs go out in the order they were added.
+  // Nodes, and the IEs inside each node, are in append order, so IEs go out in the order they were
+  // added. Only the u32Bytes in use are copied; a node's spare room never reaches the wire.
   for (BP_IE_NODE_S* pstNode = pstCtrl->pstFirst; pstNode != nullptr; pstNode = pstNode->pstNext) {
     memcpy(pbyOut + off, pstNode->data(), pstNode->u32Bytes);
     off += pstNode->u32Bytes;
@@ -241,7 +281,7 @@
   if (pstMsg == nullptr) return;
   BP_MSG_CTRL_S* pstCtrl = ctrl_of(pstMsg);
   BP_IE_NODE_S* pstNode = pstCtrl->pstFirst;
-  // Each node was malloc'd on its own by add_node; a contiguous message has none.
+  // Each node was malloc'd on its own by append_node; a contiguous message has none.
   while (pstNode != nullptr) {
     BP_IE_NODE_S* pstNext = pstNode->pstNext;
     free(pstNode);
